When a game is started from a bad state, nothing says so: the player may be off the map, on a cell that is not floor, or outside the view window, and the loop simply runs. Please have the start of a game report these three cases on stderr, with the position and the values it conflicts with. The game itself should carry on as it does today.

At present `run` takes a `LoopState` by value and goes straight into `while (!run_pass(state, platform))`. It does not look at the state first and reports nothing about it. `LoopState` keeps the player's `row` and `col` apart from the window in `top`, `bottom`, `left` and `right`, so a caller can set one and forget the other. The console platform passes in its own start state, so this is a real entry point and not just the default argument. A mistake there probably shows only as a frame without the player in it, or as a player who behaves oddly, and neither points back to the start values.

I want the check in `run`, before the first pass, because that is the one moment when the state is still exactly what the caller supplied. Checking in every pass would repeat the same warning. Correcting the state silently, for example by calling `recompute_view`, would hide the caller's mistake and change what the first frame shows. An assertion would stop a game that runs today. So I only write to `std::cerr`, which flushes after each output operation, and the loop, the call to `platform.finish` and the return value of 0 stay as they are.

The order of the checks matters. `is_floor` calls `world_map().at(row, col)`, and that lookup does no range checking, so the map bounds have to come first, and the function has to return once they fail. After that, the floor check and the view check are independent, so one start can produce both warnings. The window is half-open, so a row equal to `bottom` or a column equal to `right` counts as outside, and the message prints the ranges in that form.

Take a start with `row` 500 and `col` 500 and the default window. Today `run` enters the loop without a word. With the check, stderr gets "game: start row 500, column 500 is outside the view of rows [0, 24) and columns [0, 50)", preceded by a floor warning if that cell is not '.'. A start with `row` 1000 and `col` 1 is also silent today. It will give "game: start row 1000, column 1 is outside the map of 1000 rows and 1000 columns", and no other warning.

A test should capture stderr and pin down the view warning for the first example, its absence once `recompute_view` has been called on the same state, and the floor warning for a start on a '#' cell. The default start at row 1, column 1 lies inside the default window and is probably floor, so it should print nothing, but the map cell still has to be checked. One limit remains: `show_frame` writes from the top left of the screen, so in a terminal the first frame may cover a warning. Redirecting stderr keeps it readable.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <iostream>
 
 #include "map.h"
 
@@ -51,6 +52,28 @@
 
 // True when the player may step onto the cell.
 bool is_floor(std::int64_t row, std::int64_t col) { return world_map().at(row, col) == '.'; }
+
+// Writes a warning to stderr when the player of a start state is off the map, not on floor or
+// outside the view. It only reports: the state is left alone and the game runs on with it.
+void warn_about_start(const LoopState& s) {
+  const std::int64_t map_cols = world_map().cols();
+  if (s.row < 0 || s.row >= kMapRows || s.col < 0 || s.col >= map_cols) {
+    std::cerr << "game: start row " << s.row << ", column " << s.col << " is outside the map of "
+              << kMapRows << " rows and " << map_cols << " columns\n";
+    // The floor test below needs a position inside the map.
+    return;
+  }
+  if (!is_floor(s.row, s.col)) {
+    std::cerr << "game: start row " << s.row << ", column " << s.col << " is on '"
+              << world_map().at(s.row, s.col) << "', not on floor\n";
+  }
+  // The view is half-open, so its bottom row and right column are already outside.
+  if (s.row < s.top || s.row >= s.bottom || s.col < s.left || s.col >= s.right) {
+    std::cerr << "game: start row " << s.row << ", column " << s.col
+              << " is outside the view of rows [" << s.top << ", " << s.bottom
+              << ") and columns [" << s.left << ", " << s.right << ")\n";
+  }
+}
 
 }  // namespace
 
@@ -160,6 +183,8 @@
 }
 
 int run(Platform& platform, LoopState state) {
+  // Before the first pass, while the state is still what the caller passed.
+  warn_about_start(state);
   while (!run_pass(state, platform)) {
   }
   platform.finish(kEndWaitMs, kWinText);
